When the report of `quorvex simulate` is sent to a file and that file cannot be written, the run ends with an error line and its results are gone, however long the songs took to play. Someone sitting at the terminal should still get to read them. In that case, show the ordinary text report on standard output, whichever report format was asked for, provided standard output is a terminal. The error line and the failing exit status must remain, and nothing extra should appear when standard output is piped or redirected.

At the end of `runSimulate` the texts are collected in one vector, with the report last, and the function returns whatever `writeRendered` returns for the whole list. By then the songs are played and the `SimulationRecord` is complete. If the report's file cannot be written, `writeRendered` prints its line and returns `exitFailure`, and both the record and the rendered report are destroyed on return. The most expensive part of the command is thrown away because of a bad path or a full disk.

The combined status cannot tell me which file failed. A missing results table or plot is not a reason to print the report again, so I need the outcome of the report by itself. I keep the other files in `texts`, hold the report in its own `Rendered`, and call `writeRendered` twice, first for `texts` and then for the report. The order of writing is the same as today, and a failure among the first files still does not keep the report from being written. When neither a results file nor a plot is asked for, the first call gets an empty vector, which by the documented contract of `writeRendered` has nothing to fail on and yields `exitSuccess`.

I considered checking the output path before the run starts. That would catch some mistakes early, but it cannot catch a disk that fills up or a directory that disappears while the songs play, and it would touch files before every requested text is rendered, which the comment on step 2 rules out. Writing the fallback to another file is worse, because the user would find a file under a name they never chose. Standard output needs no name and is where the report goes by default.

The fallback is limited to a terminal. A script that passes an output file and captures standard output does not expect a report there, so a pipe or redirection must stay as it is. `textStyleFor` already answers this question: for `"-"` it gives the terminal's width in `columns`, and 0 means that it is not a terminal. A terminal that reports no width would probably be treated as a pipe and get no fallback, which I accept because that is simply today's behaviour. On a terminal I print the text report even if csv or json was requested, since a person is reading it.

Take `outputFile` as `"/missing/run.json"`, format json, and a terminal 100 columns wide. At present `texts` has one entry, `writeRendered` prints one error line, and the function returns 1 with no results shown. With the new lines, the same error line appears, `reportStatus` is `exitFailure`, the style has `columns` 100, and the text report follows on standard output; the function still returns 1. With standard output redirected, `columns` is 0, so only the error line appears, as now.

If `outputFile` is `"-"`, standard output itself is what failed, and trying it again would only repeat the error, so the fallback returns at once. If the fallback cannot be written either, `writeRendered` reports that, and its status can be ignored because the run has already failed. The returned status must cover both calls: a plot that fails while the report succeeds still has to give 1. The comment on step 2 says that every text is rendered before any file is touched. The fallback is rendered afterwards, so that comment has to speak of the texts asked for.

A test should run the command under a pseudo-terminal with a nonzero width and an output path in a directory that does not exist, then expect the error line, the text report and status 1. The same command with standard output on a pipe should leave that pipe empty and also return 1. A third case should make only the plot's path unwritable and send the report to a good file: the status is 1, the report file is complete, and no report is shown on the terminal.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view command = "simulate";
 
+// The file name that stands for standard output.
+constexpr const char* standardOutput = "-";
+
 std::string reportText(const SimulateSettings& settings, const output::SimulationRecord& record) {
     switch (settings.format) {
     case ReportFormat::csv:
@@ -29,6 +32,20 @@
         break;
     }
     return output::simulationText(record, textStyleFor(settings.outputFile));
+}
+
+// For a report whose file could not be written: the songs may have taken
+// long, so a person watching standard output still gets their results, as the
+// text report whatever format the file was to have. On a pipe or a
+// redirection nothing is written, as whatever reads there did not ask for it.
+void showUnwrittenReport(const SimulateSettings& settings, const output::SimulationRecord& record) {
+    if (settings.outputFile == standardOutput)
+        return; // standard output is what failed
+    const output::TextStyle style = textStyleFor(standardOutput);
+    if (style.columns == 0)
+        return; // not a terminal
+    // The run has failed already, so the status of this attempt adds nothing.
+    writeRendered(command, {Rendered{standardOutput, output::simulationText(record, style)}});
 }
 
 } // namespace
@@ -46,9 +63,9 @@
         return exitFailure;
     }
 
-    // 2. Every text, before any file is touched: the dialogue's table, the
-    //    plot, then the report, which goes last so that on a terminal it
-    //    stands below any message about the files.
+    // 2. Every text asked for, before any file is touched: the dialogue's
+    //    table, the plot, then the report, which goes last so that on a
+    //    terminal it stands below any message about the files.
     const output::SimulationRecord record =
         recordOfRun(settings.request, {settings.perfectRatioText, settings.threads, settings.atLeast}, run);
     std::vector<Rendered> texts;
@@ -56,11 +73,16 @@
         texts.push_back({*settings.resultsFile, classicResultsText(settings.request, run.songs)});
     if (settings.plotFile)
         texts.push_back({*settings.plotFile, output::histogramSvg(record)});
-    texts.push_back({settings.outputFile, reportText(settings, record)});
+    const Rendered report{settings.outputFile, reportText(settings, record)};
 
     // 3. Each file whole or not at all; one that fails does not keep the
-    //    others from being written.
-    return writeRendered(command, texts);
+    //    others from being written. The report is written by itself, so that
+    //    its results can be shown on the terminal when its file fails.
+    const int filesStatus = writeRendered(command, texts);
+    const int reportStatus = writeRendered(command, {report});
+    if (reportStatus != exitSuccess)
+        showUnwrittenReport(settings, record);
+    return filesStatus != exitSuccess ? filesStatus : reportStatus;
 }
 
 } // namespace quorvex::cli
